Every broadcast in the acknowledgement tests comes from station 5, so nothing checks that delayed acknowledgements for two stations stay apart. Cover two stations broadcasting within the delay: each must get its own telegram with its own sequence numbers, because a misaddressed acknowledgement is useless to the sender.

Broadcast writes the source byte as a fixed 5, and its parameters are only the sequence number and the repeat count. Any test built on it alone therefore speaks for a single station. If the collecting slot were chosen without looking at the station, such tests could not notice, because station 5 would be the right destination anyway. AddAck takes the station as an argument, and the slots are meant to hold acknowledgements for one station each, so this separation deserves a case of its own.

I give Broadcast a third parameter, ucStation, with a default of 5. Existing calls such as Broadcast(7, 1) keep producing the same bytes, while Broadcast(3, 0, 6) now describes station 6. I could instead overwrite byte 1 of the returned vector inside the test, but a parameter is clearer next to the sequence and the repeat count, and it fits inline in a HandOverIndication call. Station 6 is one of the PLC stations that the fixture configures, so it is an ordinary sender.

The new case sets AckDelay to 100 and hands over sequences 1 and 2 from station 5, then sequence 3 from station 6, all on bus 0. After AgeAckSlots(100) both slots are due, and I expect two telegrams in the order in which the slots are opened. The first goes to station 5 with a block length of 12, which is the 4-byte block header plus two 4-byte records. The second goes to station 6 with a block length of 8. If the slots ignored the station, there would be one telegram with a block length of 16, and the size check would fail.

I also pin the sequence number in each record, at bytes 11 and 15 of the first telegram and byte 11 of the second, so that a record filed under the wrong station is caught. I do not interleave the two stations, because the case is about separating them and not about how an older slot is found again.

@@ -24,9 +24,9 @@
     return block;
 }
 
-// A value telegram from station 5 to all stations, with its sequence number.
-std::vector<uint8_t> Broadcast(uint8_t ucSequence, uint8_t ucRepeat = 0) {
-    return {127, 5, ucSequence, ucRepeat, 0, 0, 5, 0, 12, 8, 0x03, 0xE9, 0, 0, 0, 1, 0, 0};
+// A value telegram from station ucStation to all stations, with its sequence number.
+std::vector<uint8_t> Broadcast(uint8_t ucSequence, uint8_t ucRepeat = 0, uint8_t ucStation = 5) {
+    return {127, ucStation, ucSequence, ucRepeat, 0, 0, 5, 0, 12, 8, 0x03, 0xE9, 0, 0, 0, 1, 0, 0};
 }
 
 TEST_F(AckSlot, BelowTwentyMsEveryBroadcastIsAcknowledgedAtOnce) {
@@ -54,6 +54,24 @@
     ASSERT_EQ(acks.size(), 1u);
     EXPECT_EQ(acks[0], (std::vector<uint8_t>{5, kOwnAddress, 0, 0, 0, 0, 1, 0, 16, 4,  //
                                              5, 1,           0, 0, 5, 2, 0, 0, 5,  3, 0, 0}));
+}
+
+// A slot collects for one station, so broadcasts of two stations never share a telegram.
+TEST_F(AckSlot, EachStationGetsItsOwnTelegram) {
+    g_config.AckDelay = 100;
+    ASSERT_TRUE(HandOverIndication(0, Indication(Broadcast(1)).data()));
+    ASSERT_TRUE(HandOverIndication(0, Indication(Broadcast(2)).data()));
+    ASSERT_TRUE(HandOverIndication(0, Indication(Broadcast(3, 0, 6)).data()));
+    AgeAckSlots(100);
+    const auto acks = Drain(0);
+    ASSERT_EQ(acks.size(), 2u);
+    EXPECT_EQ(acks[0][TG_DESTINATION], 5);
+    ASSERT_EQ(TgGet16(acks[0].data() + 7), 4 + 2 * 4);
+    EXPECT_EQ(acks[0][11], 1);
+    EXPECT_EQ(acks[0][15], 2);
+    EXPECT_EQ(acks[1][TG_DESTINATION], 6);
+    ASSERT_EQ(TgGet16(acks[1].data() + 7), 4 + 4);
+    EXPECT_EQ(acks[1][11], 3);
 }
 
 // A slot holds records up to a block of 228 bytes; the next record opens a new slot, and slots
